The profile file tests treat header byte 30, the mark for edits the keyboard has not got yet, only as a byte set by hand in an otherwise plain file. They should also cover the mark as the program writes it: that encoding with pending edits sets it and changes nothing else but the checksum, that a marked file validates, decodes and loads to the same contents, and that a saved copy is unmarked. Damaged marked files should still be rejected. A mistake here could lose the user's edits or mislabel a backup.

The sample file that the validation cases start from comes from SampleFile, which calls EncodeProfileFile(data) and leaves out the second argument. That argument, edits_pending, defaults to false, so the sample always has zero in header byte 30. The encoder's other mode, the one that produces a marked working file, therefore never supplies the bytes that these cases validate.

The table does have two cases about byte 30, FlagOneAccepted and FlagTwo. Both write the byte by hand through the Byte helper, and the first expects kValid while the second expects kInvalid with a message. That pins what validation accepts, but not that the encoder writes an acceptable mark. An encoder that put the mark into the wrong byte, or computed the checksum before setting it, would pass both cases.

The mark matters because it decides whether a restart takes the edits back from the working file. WorkingStore uses it for exactly that, and a one-shot tool refuses to replace a file that carries it. A lost mark means lost edits, and a mark on a file that should not have one means that old contents may be taken for new edits. The profile file tests are the right place for the format side of this.

I start by giving SampleFile an edits_pending parameter with the same default as the encoder. Existing calls without an argument keep their bytes, and a marked sample is one argument away. A second helper would repeat the conversion from std::string to Bytes. Setting byte 30 by hand in each new test would bring back the weakness I want to remove, because the encoder would again not be involved.

The strongest check on the encoder compares whole files. I take the plain sample, set byte 30 to 1, increase byte 31 by one and expect the result to equal the marked sample. The increase by one follows from the checksum being the sum of bytes 0 to 30 in a single byte. This comparison covers the sizes, the records, the macros and the string area at once, so a mark that disturbs any of them shows up. Recomputing the checksum with FileHeaderChecksum would also work, but plain arithmetic does not depend on the function that the encoder probably uses.

MarksEditsPending is the reader of the mark, and it needs both answers pinned: false for the plain sample and true for the marked one. I do not test it on a span shorter than a header. The declaration promises nothing about that input, and a test should not turn a guess about it into a requirement.

For validation I extend the table, because it already checks both the result and the message. A file marked by the encoder must be valid and silent. The same file without its last byte must be invalid with the format message, just like an unmarked truncated file, so that the mark does not excuse missing data. I also add 0x81 for byte 30, whose lowest bit is set. A reader that accepted zero and any byte with that bit set would accept it, while FlagTwo alone would not reveal such a reader.

One more case sets byte 30 to 1 and leaves byte 31 alone. Under the present lines, Byte(30, 1) mends the checksum after the write, so the file is valid. In the new case the sum of bytes 0 to 30 is one higher than the stored checksum, so the file must be rejected with the message. This shows that turning the mark on in place without updating the checksum damages the file.

Decoding needs a careful comparison. The decoded file headers of the plain and marked samples may differ in byte 30 and in the checksum, so comparing the complete StoreData objects would be wrong. I compare the key header, the profiles, the macros and the strings one by one instead. These are everything else that StoreData holds.

The same test encodes the decoded stores again. I set byte 30 to 1 in the decoded header first, so the check does not rest on whether DecodeProfileFile keeps the mark. Encoding without pending edits must then give exactly the plain bytes, because the encoder's argument decides the mark and not whatever header the store carries. In the other direction, the plain store encoded with pending edits must give the marked bytes.

RewriteFileHeader gets its own small test, since its declaration says that it clears byte 30 and leaves bytes outside its fields alone. MakeFileHeader(0, 0) has checksum 0x76, as an empty profile file does. After I set byte 30 to 1 and byte 20 to 0x5A, rewriting for two macros and 40 string bytes must give byte 30 equal to 0 and byte 20 still 0x5A. The header for those sizes sums to 0xC7, and 0x5A brings the low byte of the sum to 0x21, which is what byte 31 must hold.

The random round-trip test is a good place for the store side. Each round calls Edit, which turns ApplyPending on, and then saves to an ordinary path. That is exactly the situation where a pending flag could leak into a backup. I assert that the store is pending before the save, because otherwise an unmarked file would prove little, and then expect MarksEditsPending to be false for the saved bytes.

A last test goes through the disk with a marked file. ReadProfileFile must report it valid and hand back the same bytes, LoadStoreFromFile must accept it, and saving the loaded store to a second path must give the unmarked sample byte for byte. The source file must still carry its mark afterwards, since saving a copy elsewhere says nothing about whether the keyboard has the edits.

I leave the working file's own life cycle out: when the mark is set after an edit and cleared after a transfer belongs to WorkingStore, and it is probably tested next to that class. I also give byte 30 a named constant, because the table and several new tests use it and the bare number explains little. The two existing byte 30 cases keep their values and expectations and only use the name.

@@ -24,6 +24,8 @@
 constexpr size_t kMacroCountOffset = 14;
 constexpr size_t kTotalOffset = 8;
 constexpr size_t kStringSizeOffset = 16;
+// 1 in a file that holds edits the keyboard has not got yet, otherwise 0.
+constexpr size_t kPendingOffset = 30;
 
 // Byte 31 holds a checksum over bytes 0 to 30. Any test that changes a header field must mend it
 // after its last header write, or validation would fail on the checksum instead of on the field
@@ -47,11 +49,12 @@
   return data;
 }
 
-Bytes SampleFile() {
+// The sample store as a file, with the mark for pending edits when asked for.
+Bytes SampleFile(bool edits_pending = false) {
   StoreData data = SampleStore();
   // EncodeProfileFile hands back the bytes in a std::string; they are copied into Bytes for
   // indexing and comparison.
-  std::string file = EncodeProfileFile(data);
+  std::string file = EncodeProfileFile(data, edits_pending);
   return Bytes(file.begin(), file.end());
 }
 
@@ -164,8 +167,18 @@
     ValidationCase{"Version", Field16(4, 4), ProfileFileCheck::kInvalid, true},
     ValidationCase{"Field6", Field16(6, 2), ProfileFileCheck::kInvalid, true},
     ValidationCase{"RecordCount", Field16(12, 2047), ProfileFileCheck::kInvalid, true},
-    ValidationCase{"FlagOneAccepted", Byte(30, 1), ProfileFileCheck::kValid, false},
-    ValidationCase{"FlagTwo", Byte(30, 2), ProfileFileCheck::kInvalid, true},
+    ValidationCase{"FlagOneAccepted", Byte(kPendingOffset, 1), ProfileFileCheck::kValid, false},
+    ValidationCase{"FlagTwo", Byte(kPendingOffset, 2), ProfileFileCheck::kInvalid, true},
+    // The lowest bit is set, but the byte as a whole is neither 0 nor 1.
+    ValidationCase{"FlagHighBit", Byte(kPendingOffset, 0x81), ProfileFileCheck::kInvalid, true},
+    // The mark counts in the checksum, so setting it alone damages the file.
+    ValidationCase{"FlagWithOldChecksum", [](Bytes& f) { f[kPendingOffset] = 1; },
+                   ProfileFileCheck::kInvalid, true},
+    ValidationCase{"MarkedByEncoder", [](Bytes& f) { f = SampleFile(true); },
+                   ProfileFileCheck::kValid, false},
+    ValidationCase{"MarkedAndTruncated", [](Bytes& f) {
+        f = SampleFile(true);
+        f.pop_back(); }, ProfileFileCheck::kInvalid, true},
     ValidationCase{"TotalDisagrees", [](Bytes& f) {
         // The total grows by 2 while the file length stays the same, so the header disagrees with
         // the data by exactly two bytes.
@@ -243,7 +256,10 @@
     StoreData data = testing::RandomStore(random, rig.access.DefaultMatrix(), {.max_macros = 6});
     // Edit replaces the whole working store with the random one before saving.
     rig.store.Edit([&](StoreData& working) { working = data; });
+    ASSERT_TRUE(rig.store.ApplyPending());
     ASSERT_TRUE(rig.store.SaveStoreToFile(path));
+    // The store has pending edits, but a file saved from it is a plain copy without the mark.
+    EXPECT_FALSE(MarksEditsPending(ReadBytes(path)));
     // The file holds the store with its texts' offsets and header set.
     StoreData saved = rig.store.Data();
     // SetFileLayout fills the text offsets and header fields in a copy, which is what a later load
@@ -258,6 +274,54 @@
     // For example, 3 macros and texts totalling 100 bytes give 32832 + 97536 + 100 = 130468 bytes.
     EXPECT_EQ(ReadBytes(path).size(), 32832 + data.macros.size() * 32512 + data.TextTotal());
   }
+}
+
+TEST(ProfileFileTest, PendingEditsChangeOnlyTheMarkAndTheChecksum) {
+  const Bytes plain = SampleFile();
+  const Bytes marked = SampleFile(true);
+  EXPECT_FALSE(MarksEditsPending(plain));
+  EXPECT_TRUE(MarksEditsPending(marked));
+
+  Bytes expected = plain;
+  expected[kPendingOffset] = 1;
+  // The checksum is the sum of the bytes before it, so it grows by one with the mark.
+  ++expected[31];
+  EXPECT_EQ(marked, expected);
+}
+
+TEST(ProfileFileTest, MarkedFileDecodesToTheSameContents) {
+  const Bytes plain_file = SampleFile();
+  const Bytes marked_file = SampleFile(true);
+  std::optional<StoreData> plain = DecodeProfileFile(plain_file);
+  std::optional<StoreData> marked = DecodeProfileFile(marked_file);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(marked);
+  // The file headers may differ in the mark and the checksum; nothing else may differ.
+  EXPECT_EQ(marked->key_header, plain->key_header);
+  EXPECT_EQ(marked->profiles, plain->profiles);
+  EXPECT_EQ(marked->macros, plain->macros);
+  EXPECT_EQ(marked->strings, plain->strings);
+
+  // The argument alone decides the mark of a new file, not the header the store carries.
+  marked->file_header[kPendingOffset] = 1;
+  std::string unmarked_again = EncodeProfileFile(*marked);
+  EXPECT_EQ(Bytes(unmarked_again.begin(), unmarked_again.end()), plain_file);
+  std::string marked_again = EncodeProfileFile(*plain, true);
+  EXPECT_EQ(Bytes(marked_again.begin(), marked_again.end()), marked_file);
+}
+
+TEST(ProfileFileTest, RewritingAHeaderClearsTheMark) {
+  FileHeader header = MakeFileHeader(0, 0);
+  header[kPendingOffset] = 1;
+  // Byte 20 belongs to no field that is rewritten, so it must keep its value.
+  header[20] = 0x5A;
+  RewriteFileHeader(header, 2, 40);
+
+  EXPECT_EQ(header[kPendingOffset], 0);
+  FileHeader expected = MakeFileHeader(2, 40);
+  expected[20] = 0x5A;
+  expected[31] = FileHeaderChecksum(std::span<const uint8_t>(expected).first(31));
+  EXPECT_EQ(header, expected);
 }
 
 TEST(ProfileFileTest, StringAreaPacksTextsInRecordOrder) {
@@ -364,6 +428,24 @@
   EXPECT_TRUE(rig.store.Data() == EmptyStore());
 }
 
+TEST(ProfileFileTest, MarkedFileLoadsAndItsCopyIsUnmarked) {
+  StoreRig rig;
+  const auto path = rig.folders.temp.path() / "marked.fwc";
+  const auto copy = rig.folders.temp.path() / "copy.fwc";
+  const Bytes marked = SampleFile(true);
+  WriteBytes(path, marked);
+
+  const ProfileFileRead read = ReadProfileFile(path);
+  EXPECT_EQ(read.check, ProfileFileCheck::kValid);
+  EXPECT_EQ(read.bytes, marked);
+
+  ASSERT_TRUE(rig.store.LoadStoreFromFile(path));
+  ASSERT_TRUE(rig.store.SaveStoreToFile(copy));
+  EXPECT_EQ(ReadBytes(copy), SampleFile());
+  // Saving a copy elsewhere leaves the marked file as it was.
+  EXPECT_EQ(ReadBytes(path), marked);
+}
+
 TEST(ProfileFileTest, SaveReplacesTheFileWhole) {
   StoreRig rig;
   const auto path = rig.folders.temp.path() / "profile.fwc";
